On the host bus a CAN frame takes no time: a sender can push a long burst to its peers as fast as the process runs, so code that would overrun a real bus looks fine on a developer machine.

Let KORVANE_CAN_BITRATE, in bits per second from 10000 to 1000000, give the host bus a speed. Senders with it set, in one process or several, should share that capacity. If it is unset or empty, nothing changes. Opening a host socket with an unusable value should fail with EINVAL. The kernel form ignores the variable.

The host form of the socket treats the bus as a folder. `send()` opens that folder, walks its entries and offers the frame to the other sockets it finds there. Between the `opendir()` check and the `readdir()` loop nothing accounts for the time a frame occupies a real bus. The only delay the constants describe is `kPeerGraceMs`, and that concerns a peer whose queue is full, not the speed of the medium.

This matters because a CAN bus is slow compared with the code that feeds it. A standard frame with 8 data bytes needs at least 111 bit times, which is 222 microseconds at 500000 bits per second. A hundred of them therefore need at least 22.2 ms. Under the present lines a sender passes from one frame to the next with no such wait, so a host run says nothing about whether a burst would fit on the wire.

I want the speed to be optional and taken from the environment, because the file comment already says that `openCanSocket()` picks the form from KORVANE_CAN at each open. A second variable next to it, KORVANE_CAN_BITRATE, fits that arrangement and leaves the interface in the header alone. Callers are not meant to know which form runs, so a bitrate argument to `openCanSocket()` would be the wrong place for it.

The simplest design would be a timestamp in each `HostCan` that says when its previous frame has left the wire. That limits one socket only: two processes that each send at full speed would together put twice the capacity on the bus. Contention between senders is exactly what such a setting should bring out, so the occupied time has to be shared by the members of the folder.

The folder itself gives a shared object for this. An exclusive `flock()` on it lets one paced sender at a time hold the bus, across processes as well as within one. The kernel drops the lock when the holder's descriptor is closed, including when the process dies, so a crash leaves no stale lock behind. A lock file or shared memory would need cleaning up and would be one more thing living in the bus folder.

`flock()` belongs to the open file description, which has a consequence for threads. If a socket kept one folder descriptor for its whole life, two threads sending through that socket would share the lock and both would pass. `send()` already calls `opendir()` on every call, so `dirfd(dir)` gives each call a description of its own. Two threads on the same socket then exclude each other just as two processes do, with no extra mutex.

The order within `send()` is to claim the folder, sleep for the frame's wire time, release the lock and only then offer the frame to the peers. Delivery after the sleep matches a receiver that gets a frame once its last bit has arrived. The release has to come before delivery, because a full peer may cost a wait of up to 500 ms, and the other senders should not be held up by that.

The wire time follows from the frame format. A standard frame has 47 bit times besides its data, including the gap of three bits before the next frame, and an extended one has 67. Data adds 8 bits per byte. A remote frame states a length but carries no data, so an extended remote frame with length 8 counts 67 bits, or 134 microseconds at 500000. An extended data frame with 8 bytes counts 131 bits, or 262 microseconds.

I leave stuff bits out, since they depend on the content and the checksum, and computing them would mean building the bit stream. The result is the shortest time the frame can take. The sleep may also overshoot, so the host bus ends up somewhat slower than the nominal rate, apart from the stuffing. That is good enough for finding overruns, but it is not a measuring instrument, and there is no arbitration by identifier: whoever gets the lock goes first.

The value needs bounds. The upper one is 1000000, the limit of classic CAN. Without a lower one, a value of 1 would make a single frame block its sender for well over a minute. With a minimum of 10000 the longest frame, at 131 bits, takes 13.1 ms. A number too large for `long` comes back from `strtol()` as the largest `long`, which the upper bound rejects without a separate look at `errno`.

An unusable value such as "500k" could be ignored, but then somebody would believe that a run was paced when it was not. I prefer `openHostCan()` to refuse it, with the step `CanOpenError::InterfaceIndex` and `EINVAL`, next to the check that already refuses a bad interface name with `ENODEV`. Today that variable has no effect at all, so "500k" opens normally. An empty value counts as unset, because clearing a variable that way is common in scripts.

With the variable unset, `bitrate_` is 0 and `send()` skips the claim completely, so existing host runs keep their timing. If the lock fails for a reason other than a signal, `send()` closes the directory and returns that errno value, which its contract allows. With a bitrate set, a sender can now block for its own frame and for those of paced senders ahead of it. Code that sends from an event loop will feel that, but only after somebody asks for it.

Each process reads its own environment at open. Members with different bitrates still take turns, each for the time its own rate gives, while a member without the variable sends at once and does not respect the lock. So the variable should be exported for the whole host setup. I accept that rather than store the speed in the folder, because a stored value would outlive the run that wanted it.

A test should pin the lower bound on time and not the exact time. Ten standard frames with 8 bytes at 10000 bits per second must take at least 111 ms, and two sockets sending five each from two threads must together take at least as long. The remote case needs a comparison with wide margins. Further cases are "500k", "9999" and "1000001", which must give a null socket with `EINVAL`, and an empty value, which must open. A test has to restore the variable afterwards, since every later open reads it.

@@ -2,7 +2,9 @@
  * Sends and receives CAN frames over one of two forms, which openCanSocket() picks at each open
  * from KORVANE_CAN: a kernel raw CAN socket, or a folder of Unix datagram sockets that plays the
  * bus on a host. In the folder form an open socket is a file; send() offers the frame to the other
- * sockets in the folder, and the receiving side applies its own filters. Both forms take their
+ * sockets in the folder, and the receiving side applies its own filters. KORVANE_CAN_BITRATE, in
+ * bits per second, gives that bus a speed: each send then occupies it for the time the frame needs
+ * on the wire. Without it frames pass at once. The kernel form ignores it. Both forms take their
  * timeout handling from receiveLoop(). send() and setFilters() return 0 or a positive errno, while
  * receive() returns 1, 0 on timeout or a negative errno.
  */
@@ -21,10 +23,12 @@
 #include <poll.h>
 #include <random>
 #include <set>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -39,6 +43,59 @@
 // frame for that peer; a peer that stays full (a transmit-only socket that
 // nobody reads) is then skipped without waiting until it drains.
 constexpr int kPeerGraceMs = 500;
+
+// The speeds KORVANE_CAN_BITRATE may ask for, in bits per second. The upper one
+// is the limit of classic CAN; the lower one keeps any frame below 14 ms, so
+// that a mistyped value cannot stall a sender for seconds.
+constexpr long kMinBitrate = 10000;
+constexpr long kMaxBitrate = 1000000;
+
+// Bit times of a frame besides its data, from the start bit to the end of the
+// gap before the next frame.
+constexpr int kStandardFrameBits = 47;
+constexpr int kExtendedFrameBits = 67;
+
+// Reads KORVANE_CAN_BITRATE into `bitrate`; unset or empty gives 0, a bus without a speed. False
+// for a value that is no whole number within the bounds.
+bool readBitrate(long& bitrate)
+{
+	bitrate = 0;
+	const char* text = std::getenv("KORVANE_CAN_BITRATE");
+	if (!text || !*text)
+		return true;
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	// A number too large for long comes back as the largest long and fails the upper bound.
+	if (*end != '\0' || value < kMinBitrate || value > kMaxBitrate)
+		return false;
+	bitrate = value;
+	return true;
+}
+
+// How long `frame` keeps a bus of `bitrate` busy. Stuff bits depend on the content and are left
+// out, so this is the shortest time the frame can take.
+std::chrono::nanoseconds wireTime(const can_frame& frame, long bitrate)
+{
+	long long bits = (frame.can_id & CAN_EFF_FLAG) ? kExtendedFrameBits : kStandardFrameBits;
+	// A remote frame states a length but carries no data.
+	if (!(frame.can_id & CAN_RTR_FLAG))
+		bits += 8 * frame.len;
+	return std::chrono::nanoseconds(bits * 1000000000 / bitrate);
+}
+
+// Holds the bus for `busy` and returns 0, or an errno value when it cannot be claimed. The lock on
+// the folder makes senders of all processes take turns. `folderFd` must be opened for this one
+// call: calls that share a descriptor would share the lock too.
+int occupyBus(int folderFd, std::chrono::nanoseconds busy)
+{
+	while (flock(folderFd, LOCK_EX) != 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	std::this_thread::sleep_for(busy);
+	flock(folderFd, LOCK_UN);
+	return 0;
+}
 
 // Shared receive loop: `take` reads one datagram (1 frame kept, 0 frame
 // dropped, negative errno); waits on `fd` between reads.
@@ -164,8 +221,8 @@
 // senders.
 class HostCan final : public CanSocket {
 public:
-	HostCan(int fd, std::string folder, std::string name, int index)
-		: fd_(fd), folder_(std::move(folder)), name_(std::move(name)), index_(index)
+	HostCan(int fd, std::string folder, std::string name, int index, long bitrate)
+		: fd_(fd), folder_(std::move(folder)), name_(std::move(name)), index_(index), bitrate_(bitrate)
 	{
 	}
 	~HostCan() override
@@ -194,6 +251,14 @@
 		DIR* dir = opendir(folder_.c_str());
 		if (!dir)
 			return errno == ENOENT ? ENODEV : errno;
+		// The bus is free again before the frame goes out to the peers, so a wait for a full peer
+		// does not hold up other senders.
+		if (bitrate_ > 0) {
+			if (int rc = occupyBus(dirfd(dir), wireTime(frame, bitrate_)); rc != 0) {
+				closedir(dir);
+				return rc;
+			}
+		}
 		while (dirent* e = readdir(dir)) {
 			if (e->d_name[0] == '.' || name_ == e->d_name)
 				continue;
@@ -305,6 +370,8 @@
 	std::string folder_;
 	std::string name_;
 	int index_;
+	// Bits per second; 0 when frames take no time.
+	long bitrate_;
 	std::mutex mu_;
 	// Mask 0 matches any identifier, so a new socket takes every frame but error frames until
 	// setFilters() is called.
@@ -325,6 +392,10 @@
 	};
 	if (!validInterfaceName(iface))
 		return fail(CanOpenError::InterfaceIndex, ENODEV, -1);
+	// Refused instead of ignored: otherwise a run would pass for a paced one without being it.
+	long bitrate = 0;
+	if (!readBitrate(bitrate))
+		return fail(CanOpenError::InterfaceIndex, EINVAL, -1);
 	const std::string folder = path(canBusFolder(iface));
 	std::error_code ec;
 	// The outcome is judged by the stat() below; `ec` only supplies the reason if no folder is
@@ -359,7 +430,7 @@
 	std::memcpy(addr.sun_path, full.c_str(), full.size());
 	if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
 		return fail(CanOpenError::Bind, errno, fd);
-	return std::make_unique<HostCan>(fd, folder, name, index);
+	return std::make_unique<HostCan>(fd, folder, name, index, bitrate);
 }
 
 }  // namespace
